The settings tests compare most results as a row of bare values such as "0 100 1 25 2000 0 1 1", so a failure does not say which setting is wrong, and a reader has to count positions. The clamping and overrides tests check only some fields: the scale at the largest dog size and the background resolution under overrides go unchecked. Every comparison of loaded or overridden settings should cover all the fields the tests summarise and name each one in its output, and each test should state only what differs from the defaults. Keep every present check.

The present Summary writes nine values into one string, separated by single spaces: mainMonitorOnly, LDOGSIZE, dogSize, NUM_DOGS, NUM_FOOTPRINTS, BGTYPE, BGRES, TILEBG and BGPath. Defaults returns the matching literal, "0 100 1 25 2000 0 1 1 " followed by DefaultBGPath(). The only keys to the positions are the comments above Summary and in Defaults, so both the reader of a test and the reader of a failure have to count values against one of those comments.

The case "BGType=4294967297\n" shows the problem well. Its expected string is "0 100 1 25 2000 1 1 1 " plus the default folder. The three ones in a row are BGTYPE, BGRES and TILEBG, and only the first of them differs from the default. If BGRES came back as 2 there, the failure would show two long strings that differ in one digit, with nothing to say which setting that digit belongs to.

The second weakness is that two tests avoid the summary and check fields one at a time, which leaves gaps. The clamping test checks NUM_DOGS, NUM_FOOTPRINTS and LDOGSIZE in both halves, but it checks dogSize only for the smallest size. A scale that went wrong at kMaxDogSize would pass. Neither half looks at the background fields or at mainMonitorOnly, although the file under test stores none of them and they should read as their defaults.

The overrides test has a similar gap. It checks that NUM_FOOTPRINTS stays at 300 because nothing overrides it, but it says nothing about BGRES, which is not overridden either. The test also starts from a SETTINGS whose BGRES it never sets, so it could not state an expectation for that field without giving it a value first.

I want one form of comparison for all of these. The summary stays a string, but each field goes on its own line as name=value. GoogleTest prints a line diff when two strings that span several lines are unequal, so in the case above a wrong BGRES shows up as BGRES=1 against BGRES=2, with the matching lines around it.

The expected side becomes a small struct, Expected, whose member initialisers are the defaults: 100 for LDOGSIZE, 1.0f for dogSize, 25 dogs, 2000 footprints, type 0, resolution 1, tiling on, the default folder and mainMonitorOnly false. A test declares one, sets what should differ and compares the two summaries. For "NumDogs=30\n" the present expectation is the whole row "0 100 1 30 2000 0 1 1 " plus the folder; the new one is a single assignment of 30 to NUM_DOGS, and its summary still contains all nine fields.

I considered using SETTINGS itself for the expected side, since it already has the right members. The trouble is BGPath. Filling it would mean calling SetBGPath, which is part of the code these tests exercise. A fault there could change both sides in the same way and go unnoticed. With a std::string member in Expected, "/pictures/" remains a literal that owes nothing to the program, just as it is in the present strings and in the EXPECT_STREQ of the overrides test.

Another option is to keep the one-line strings and add names inside them. That would improve the failure text, but each expectation would become a long literal repeating every default, and the reader would still have to search it for the value that matters. Separate EXPECT_EQ calls per field would name the fields too, but they invite exactly the omissions that the clamping and overrides tests have now.

Both sides must be formatted by the same code, or a difference in formatting would look like a difference in settings. A single function template, SummaryOf, therefore takes the flag and either kind of settings object, and two Summary overloads pass a Loaded or an Expected to it. The member names in Expected match those of SETTINGS so that the template can read both. The precision of 9 stays, since nine significant digits are enough to tell any two different float values apart, so comparing dogSize as text is as strict as comparing the floats.

The clamping expectations follow from what the test already says. The comment there states that the scale is LDOGSIZE over 100, so the first half keeps the literal 0.1f and the second half expects kMaxDogSize / 100.0f. The stored numbers stay as they are: NumDogs=-5 still has to give kMinNumDogs, and NumDogs=2000000000 still has to give kMaxNumDogs. What is new is that the scale at the upper limit and the fields absent from the file are now pinned in both halves.

For the overrides test I start from a Loaded with mainMonitorOnly set to false, because that struct starts it at true and the override must be seen to change it. BGRES gets the value 2 before Apply runs, which differs from its default of 1. The expectation is then 2 for BGRES and 300 for NUM_FOOTPRINTS, next to the overridden values: kMaxNumDogs, size 250 with scale 2.5f, type 2, "/pictures/", tiling off and main monitor only. I take it that Apply leaves a field alone when no override is set for it, as the present check on the footprints already requires.

The table of missing and malformed keys needs a way to say what differs in each row. A captureless lambda converts to a plain function pointer, so each row can hold a function that modifies an Expected. The row in which every value is malformed gets an empty one, which states plainly that all defaults are expected. The rows with BGType=7 and BGType=-1 set only BGRES to 2, because an unknown type reads as the default 0. The input texts and the check that the file is unchanged are kept, and c.keys still labels a failure.

Defaults has no purpose once a freshly made Expected means the same thing, so its callers compare with Summary(Expected()) instead. The comment in Loaded has to change with it, since it speaks of the leading 0 in Defaults. The reason it gives remains valid: the flag starts at true, so a false in the summary proves that LoadSettings wrote it.

No check is lost in the process. For the current-version file, the present string "1 150 1.5 40 12 2 2 0 " becomes eight assignments with the same values, and the folder stays at its default. The checks on the text of the stored file are separate from the summaries and are not affected. No header is needed either, because std::setprecision, std::ostringstream and std::string are already in use here, and nothing outside the tests has to change.

@@ -31,8 +31,8 @@
 
 struct Loaded {
     SETTINGS settings;
-    // This starts at true, so the leading 0 in Defaults shows that LoadSettings really wrote
-    // false.
+    // This starts at true, so a summary with mainMonitorOnly=0 shows that LoadSettings really
+    // wrote false.
     bool mainMonitorOnly = true;
 };
 
@@ -46,23 +46,44 @@
     return loaded;
 }
 
-// mainMonitorOnly, LDOGSIZE, dogSize, NUM_DOGS, NUM_FOOTPRINTS, BGTYPE, BGRES,
-// TILEBG and BGPath.
-std::string Summary(const Loaded& l)
+// The settings a test expects, under the names SETTINGS gives them. A fresh one holds every
+// default, so a test sets only what should differ. The folder is a plain string, so that no
+// expectation depends on SetBGPath.
+struct Expected {
+    bool mainMonitorOnly = false;
+    int LDOGSIZE = 100;
+    // LDOGSIZE over 100: a test that sets one sets the other.
+    float dogSize = 1.0f;
+    int NUM_DOGS = 25;
+    int NUM_FOOTPRINTS = 2000;
+    int BGTYPE = 0;
+    int BGRES = 1;
+    bool TILEBG = true;
+    std::string BGPath = DefaultBGPath();
+};
+
+// One "name=value" line per field, so that a failed comparison names the fields that differ.
+// The settings are a SETTINGS or an Expected.
+template <typename Fields>
+std::string SummaryOf(bool mainMonitorOnly, const Fields& settings)
 {
     std::ostringstream s;
     // Precision 9 prints scales such as 1.5 in full, and the bools print as 0 or 1.
-    s << std::setprecision(9) << l.mainMonitorOnly << ' ' << l.settings.LDOGSIZE << ' ' << l.settings.dogSize << ' '
-      << l.settings.NUM_DOGS << ' ' << l.settings.NUM_FOOTPRINTS << ' ' << l.settings.BGTYPE << ' '
-      << l.settings.BGRES << ' ' << l.settings.TILEBG << ' ' << l.settings.BGPath;
+    s << std::setprecision(9) << "mainMonitorOnly=" << mainMonitorOnly << "\nLDOGSIZE=" << settings.LDOGSIZE
+      << "\ndogSize=" << settings.dogSize << "\nNUM_DOGS=" << settings.NUM_DOGS
+      << "\nNUM_FOOTPRINTS=" << settings.NUM_FOOTPRINTS << "\nBGTYPE=" << settings.BGTYPE
+      << "\nBGRES=" << settings.BGRES << "\nTILEBG=" << settings.TILEBG << "\nBGPath=" << settings.BGPath << '\n';
     return s.str();
 }
 
-std::string Defaults()
-{
-    // In order: not main-only, size 100 and so scale 1, 25 dogs, 2000 footprints, type 0,
-    // resolution 1 and tiling on.
-    return "0 100 1 25 2000 0 1 1 " + DefaultBGPath();
+std::string Summary(const Loaded& l)
+{
+    return SummaryOf(l.mainMonitorOnly, l.settings);
+}
+
+std::string Summary(const Expected& e)
+{
+    return SummaryOf(e.mainMonitorOnly, e);
 }
 
 TEST(Settings, EmptyStoreIsWrittenWithEveryDefaultVersionFirst)
@@ -71,7 +92,7 @@
     // The config and larkspur folders do not exist yet, so loading has to create them before
     // writing the defaults.
     const std::string path = dir.File("config/larkspur/LarkspurSS.ini");
-    EXPECT_EQ(Summary(Load(path)), Defaults());
+    EXPECT_EQ(Summary(Load(path)), Summary(Expected()));
     EXPECT_EQ(ReadText(path), "[LarkspurSS]\nversion=1.1\nMainMonitorOnly=false\nDogSize=100\nNumDogs=25\n"
                               "NumFootprints=2000\nBGType=0\nBGRes=1\nBGPath=" +
                                   DefaultBGPath() + "\nTileBG=true\n");
@@ -88,7 +109,7 @@
         // summary.
         WriteText(path, std::string("[LarkspurSS]\nversion=") + version +
                             "\nNumDogs=7\nDogSize=300\nTileBG=false\nBGPath=/elsewhere/\n[Other]\nkept=yes\n");
-        EXPECT_EQ(Summary(Load(path)), Defaults()) << version;
+        EXPECT_EQ(Summary(Load(path)), Summary(Expected())) << version;
         const std::string text = ReadText(path);
         EXPECT_NE(text.find("NumDogs=25"), std::string::npos);
         EXPECT_NE(text.find("version=1.1\n"), std::string::npos);
@@ -108,7 +129,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     {
         PermissionBitsHold hold;
-        EXPECT_EQ(Summary(Load(path)), Defaults());
+        EXPECT_EQ(Summary(Load(path)), Summary(Expected()));
     }
     EXPECT_EQ(ReadText(path), text);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
@@ -123,7 +144,16 @@
                              "NumFootprints=12\nBGType=2\nBGRes=7\nTileBG=false\n";
     WriteText(path, text);
     // DogSize 150 is a scale of 1.5; without "BGPath" the folder is the default.
-    EXPECT_EQ(Summary(Load(path)), "1 150 1.5 40 12 2 2 0 " + DefaultBGPath());
+    Expected expected;
+    expected.mainMonitorOnly = true;
+    expected.LDOGSIZE = 150;
+    expected.dogSize = 1.5f;
+    expected.NUM_DOGS = 40;
+    expected.NUM_FOOTPRINTS = 12;
+    expected.BGTYPE = 2;
+    expected.BGRES = 2;
+    expected.TILEBG = false;
+    EXPECT_EQ(Summary(Load(path)), Summary(expected));
     EXPECT_EQ(ReadText(path), text);
 }
 
@@ -134,18 +164,22 @@
     // Every value here lies past a limit; the scale is LDOGSIZE over 100, so the smallest size
     // gives 0.1.
     WriteText(path, "[LarkspurSS]\nversion=1.1\nNumDogs=-5\nNumFootprints=2000000000\nDogSize=0\n");
-    Loaded loaded = Load(path);
-    EXPECT_EQ(loaded.settings.NUM_DOGS, kMinNumDogs);
-    EXPECT_EQ(loaded.settings.NUM_FOOTPRINTS, kMaxNumFootprints);
-    EXPECT_EQ(loaded.settings.LDOGSIZE, kMinDogSize);
-    EXPECT_EQ(loaded.settings.dogSize, 0.1f);
+    // The keys that the file leaves out read as their defaults beside the clamped ones.
+    Expected expected;
+    expected.NUM_DOGS = kMinNumDogs;
+    expected.NUM_FOOTPRINTS = kMaxNumFootprints;
+    expected.LDOGSIZE = kMinDogSize;
+    expected.dogSize = 0.1f;
+    EXPECT_EQ(Summary(Load(path)), Summary(expected));
 
     // The extremes are reversed here, so every key lands on its other limit.
     WriteText(path, "[LarkspurSS]\nversion=1.1\nNumDogs=2000000000\nNumFootprints=-1\nDogSize=99999\n");
-    loaded = Load(path);
-    EXPECT_EQ(loaded.settings.NUM_DOGS, kMaxNumDogs);
-    EXPECT_EQ(loaded.settings.NUM_FOOTPRINTS, kMinNumFootprints);
-    EXPECT_EQ(loaded.settings.LDOGSIZE, kMaxDogSize);
+    expected.NUM_DOGS = kMaxNumDogs;
+    expected.NUM_FOOTPRINTS = kMinNumFootprints;
+    expected.LDOGSIZE = kMaxDogSize;
+    // The scale follows the clamped size, not the stored one.
+    expected.dogSize = kMaxDogSize / 100.0f;
+    EXPECT_EQ(Summary(Load(path)), Summary(expected));
     // Clamping is for this run; the user's file is not touched.
     EXPECT_EQ(ReadText(path), "[LarkspurSS]\nversion=1.1\nNumDogs=2000000000\nNumFootprints=-1\nDogSize=99999\n");
 }
@@ -155,25 +189,32 @@
     // Each case gets its own folder, and afterwards its file must be exactly as written.
     const struct {
         const char* keys;
-        std::string expected;
+        // Sets the fields that should differ from their defaults.
+        void (*change)(Expected*);
     } cases[] = {
         // A hand-edited file: creatures at full size, footprints and tiling kept.
-        {"NumDogs=30\n", "0 100 1 30 2000 0 1 1 " + DefaultBGPath()},
-        {"NumDogs=many\nTileBG=perhaps\nDogSize=\nMainMonitorOnly=2\nBGRes=x\n", Defaults()},
-        {"TileBG=false\nBGPath=/pictures/\n", "0 100 1 25 2000 0 1 0 /pictures/"},
+        {"NumDogs=30\n", [](Expected* e) { e->NUM_DOGS = 30; }},
+        {"NumDogs=many\nTileBG=perhaps\nDogSize=\nMainMonitorOnly=2\nBGRes=x\n", [](Expected*) {}},
+        {"TileBG=false\nBGPath=/pictures/\n",
+         [](Expected* e) {
+             e->TILEBG = false;
+             e->BGPath = "/pictures/";
+         }},
         // A 32-bit field keeps the low 32 bits of a larger stored number.
-        {"BGType=4294967297\n", "0 100 1 25 2000 1 1 1 " + DefaultBGPath()},
+        {"BGType=4294967297\n", [](Expected* e) { e->BGTYPE = 1; }},
         // A type the program does not know is the default; every resolution
         // but 512 and 1024 is the picture's own size.
-        {"BGType=7\nBGRes=-1\n", "0 100 1 25 2000 0 2 1 " + DefaultBGPath()},
-        {"BGType=-1\nBGRes=99999999999\n", "0 100 1 25 2000 0 2 1 " + DefaultBGPath()},
+        {"BGType=7\nBGRes=-1\n", [](Expected* e) { e->BGRES = 2; }},
+        {"BGType=-1\nBGRes=99999999999\n", [](Expected* e) { e->BGRES = 2; }},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.File("LarkspurSS.ini");
         const std::string text = std::string("[LarkspurSS]\nversion=1.1\n") + c.keys;
         WriteText(path, text);
-        EXPECT_EQ(Summary(Load(path)), c.expected) << c.keys;
+        Expected expected;
+        c.change(&expected);
+        EXPECT_EQ(Summary(Load(path)), Summary(expected)) << c.keys;
         // Reading fills nothing into the file.
         EXPECT_EQ(ReadText(path), text) << c.keys;
     }
@@ -181,8 +222,8 @@
 
 TEST(Settings, OverridesReplaceStoredValuesAndAreClamped)
 {
-    SETTINGS settings;
-    bool mainMonitorOnly = false;
+    Loaded loaded;
+    loaded.mainMonitorOnly = false;
     SettingsOverrides overrides;
     overrides.numDogs = 100000;
     overrides.dogSize = 250;
@@ -190,21 +231,25 @@
     overrides.bgPath = "/pictures/";
     overrides.tileBG = false;
     overrides.mainMonitorOnly = true;
-    // These are set before the overrides are applied: footprints have no override and stay at 300,
-    // while the TileBG override turns tiling off.
-    settings.NUM_FOOTPRINTS = 300;
-    settings.TILEBG = true;
-    overrides.Apply(&settings, &mainMonitorOnly);
+    // These are set before the overrides are applied: the footprints and the resolution are not
+    // overridden and stay at 300 and 2, while the TileBG override turns tiling off.
+    loaded.settings.NUM_FOOTPRINTS = 300;
+    loaded.settings.BGRES = 2;
+    loaded.settings.TILEBG = true;
+    overrides.Apply(&loaded.settings, &loaded.mainMonitorOnly);
     // An override of 100000 dogs is clamped just like a stored value, and size 250 gives a scale
     // of 2.5.
-    EXPECT_EQ(settings.NUM_DOGS, kMaxNumDogs);
-    EXPECT_EQ(settings.LDOGSIZE, 250);
-    EXPECT_EQ(settings.dogSize, 2.5f);
-    EXPECT_EQ(settings.NUM_FOOTPRINTS, 300);
-    EXPECT_EQ(settings.BGTYPE, 2);
-    EXPECT_STREQ(settings.BGPath, "/pictures/");
-    EXPECT_FALSE(settings.TILEBG);
-    EXPECT_TRUE(mainMonitorOnly);
+    Expected expected;
+    expected.mainMonitorOnly = true;
+    expected.LDOGSIZE = 250;
+    expected.dogSize = 2.5f;
+    expected.NUM_DOGS = kMaxNumDogs;
+    expected.NUM_FOOTPRINTS = 300;
+    expected.BGTYPE = 2;
+    expected.BGRES = 2;
+    expected.TILEBG = false;
+    expected.BGPath = "/pictures/";
+    EXPECT_EQ(Summary(loaded), Summary(expected));
 }
 
 TEST(Settings, OverlongFolderIsCutToFitTheField)
